The version command does more reading than its output needs. With neither --language nor --charset, it goes to the version resource of FILE three times. It also loads the version resource of the running program, which it then throws away. For a large Translation value, it also searches both enumerations to the end for every entry it examines, even when the language is already known to be unsupported. People run this command over many files, so please cut the redundant reads and lookups. The printed fields, error messages, exit statuses and choice of string table must stay as they are.

The waste is in how RunVersion uses the version service and TVersionResource. It first asks GetFileVersionInfoSize whether there is a resource at all and keeps only the comparison with 0. When neither option is given, UseOwnTranslation then calls GetFileVersionInfo on the same path to find the Translation value. Finally, SetFileName makes TVersionResource read the resource once more for the fields. That is three visits to one file, and the first of them probably has to find the block in the PE file just to report its size.

The second cost is less obvious. TVersionResource is constructed with the machine, and that constructor reads the running program's resource at once, because an empty file name means the running program. Nothing here uses that result, since the fields are taken only after SetFileName. SetLanguage and SetCharacterSet probably trigger further reads of the same unwanted resource, because they are called while the file name is still empty. I would have to check that in the component, but the read in the constructor is documented and is reason enough to act.

For the first problem, I fetch the block in RunVersion with GetFileVersionInfo and use its absence as the test for a missing resource. The service documents nullopt for exactly the cases where the size is 0, so the message on standard error and kExitNoResource still apply to the same files. UseOwnTranslation then takes the bytes as a span and no longer needs the machine or the path. The span that VerQueryValue returns points into the block, and the block is a local of RunVersion that outlives the call, so the lifetime is safe.

For the second problem, I use the constructor that takes only an owner. A TVersionResource without a machine reads nothing until SetMachine is called, and SetMachine reads the resource. I can therefore set the language, the character set and the file name first and attach the machine last, so that one read happens with every property in place. The order matters: if SetMachine came before SetFileName, the file name would still be empty and the running program would be read again. I put a comment at that spot, because the two calls look interchangeable.

I considered filling the fields straight from the block with VerQueryString, which would bring the command down to a single read. That would duplicate how TVersionResource turns the fixed information into text, and the command exists to show what the engine's reader sees. One read by the command and one by the component is the sensible limit without changing the component's interface.

The Translation loop is the smaller part. For each entry it calls LanguageId for all 45 languages and CodePage for all 12 character sets, and neither scan stops at a match. An entry whose language is unknown still pays for the character set scan, although it can no longer be chosen. The value comes from the file and may hold many entries, so this work grows with the input. I move each scan into a small helper that returns at its match, and I skip an entry as soon as its language is unknown.

Stopping early must not change which value wins. Today the last match overwrites earlier ones, so if two enumeration values share an id, the later one is taken. The helpers therefore scan from the highest ordinal down and return the first hit, which is the same value. A forward scan with an early return would look more natural, but it would pick the earlier value for any duplicate.

Take a file whose Translation value is the bytes 09 04 B0 04, with no options given. The present lines decode lang 0x0409 and code_page 0x04B0, make 45 LanguageId calls and 12 CodePage calls, and visit the file's resource three times besides loading the program's own. The new lines decode the same pair and stop each scan at its match. They read the file's resource twice and the program's not at all. If an entry with an unknown language comes first, it costs 57 calls today; it will cost 45, and the loop moves on to the next entry as before.

With --language or --charset, the file is still visited twice, because the presence test now returns the block instead of its size. The gain there is the avoided load of the running program. The unknown language and unknown character set errors still come after the test for a missing resource, so a file without one still ends with status 3 even if the option name is wrong.

A test should compare the printed fields for a file whose only string table is 040904B0, for a Translation value that starts with an unknown pair, and for a file read with each option alone. It should also check status 3 for a file with no resource. A VersionInfo that counts its calls, attached to the machine, could pin down that the program's own path is not requested and that FILE is requested twice. I should also confirm that SetFileName is safe before SetMachine; the documented behaviour of a component without a machine says that it should be.

@@ -1,8 +1,12 @@
 // brimwell version: the fifteen fields of a file's version resource, as the
 // engine's version reader sees them.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "apps/brimwell/commands.h"
 #include "apps/brimwell/tool_machine.h"
@@ -39,17 +43,33 @@
 // usage error.
 constexpr int kExitNoResource = 3;
 
+// The language with the Windows identifier `id`; nullopt when the enumeration has none. The scan
+// runs from the end, so if two values map to the same id, the later one is taken.
+std::optional<version_resource::TLanguage> FindLanguage(std::uint16_t id) {
+  for (int v = version_resource::kLanguageCount - 1; v >= 0; --v) {
+    const auto language = static_cast<version_resource::TLanguage>(v);
+    if (version_resource::LanguageId(language) == id) return language;
+  }
+  return std::nullopt;
+}
+
+// The same for the character set with the code page `code_page`.
+std::optional<version_resource::TCharacterSet> FindCharacterSet(std::uint16_t code_page) {
+  for (int v = version_resource::kCharacterSetCount - 1; v >= 0; --v) {
+    const auto character_set = static_cast<version_resource::TCharacterSet>(v);
+    if (version_resource::CodePage(character_set) == code_page) return character_set;
+  }
+  return std::nullopt;
+}
+
 // Sets the language and character set of `versions` to the first pair of the
-// file's "\VarFileInfo\Translation" that both enumerations hold, so that a
-// file whose strings are not in the default table (a system library's
-// 040904B0) still shows them.
-void UseOwnTranslation(Machine& machine, const std::string& path, TVersionResource& versions) {
-  // With no readable block, versions keeps the language and character set it was built with.
-  std::optional<std::vector<std::uint8_t>> block = GetVersionInfo(machine).GetFileVersionInfo(path);
-  if (!block) return;
+// "\VarFileInfo\Translation" in `block`, the file's version block, that both
+// enumerations hold, so that a file whose strings are not in the default
+// table (a system library's 040904B0) still shows them.
+void UseOwnTranslation(std::span<const std::uint8_t> block, TVersionResource& versions) {
   // The value is a run of 4-byte entries, each a little-endian 16-bit language id followed by a
   // little-endian 16-bit code page.
-  std::optional<std::span<const std::uint8_t>> pairs = VerQueryValue(*block, "\\VarFileInfo\\Translation");
+  std::optional<std::span<const std::uint8_t>> pairs = VerQueryValue(block, "\\VarFileInfo\\Translation");
   if (!pairs) return;
   // The bound at + 4 <= size reads whole entries only: with 10 bytes, the entries at 0 and 4 are
   // read and the last 2 bytes are ignored.
@@ -58,22 +78,15 @@
     // above.
     const std::uint16_t lang = static_cast<std::uint16_t>((*pairs)[at] | (*pairs)[at + 1] << 8);
     const std::uint16_t code_page = static_cast<std::uint16_t>((*pairs)[at + 2] | (*pairs)[at + 3] << 8);
-    std::optional<int> l, c;
-    // Each scan runs to the end without breaking, so if two enumeration values map to the same id,
-    // the later one is taken.
-    for (int v = 0; v < version_resource::kLanguageCount; ++v) {
-      if (version_resource::LanguageId(static_cast<version_resource::TLanguage>(v)) == lang) l = v;
-    }
-    for (int v = 0; v < version_resource::kCharacterSetCount; ++v) {
-      if (version_resource::CodePage(static_cast<version_resource::TCharacterSet>(v)) == code_page) c = v;
-    }
     // The first entry whose language and code page are both known wins; an entry with either one
     // unknown is skipped, and if none matches, versions is left as it was.
-    if (l && c) {
-      versions.SetLanguage(static_cast<version_resource::TLanguage>(*l));
-      versions.SetCharacterSet(static_cast<version_resource::TCharacterSet>(*c));
-      return;
-    }
+    const std::optional<version_resource::TLanguage> language = FindLanguage(lang);
+    if (!language) continue;
+    const std::optional<version_resource::TCharacterSet> character_set = FindCharacterSet(code_page);
+    if (!character_set) continue;
+    versions.SetLanguage(*language);
+    versions.SetCharacterSet(*character_set);
+    return;
   }
 }
 
@@ -118,16 +131,18 @@
         machine->GetFileSystem().Open(path, FileAccess::kRead, kShareAll, FileDisposition::kOpenExisting);
     if (!readable) throw EBrwlCompress("cannot read " + file + ": " + WinErrorText(readable.error()));
   }
-  // A size of zero counts as no version resource: it is reported on standard error with exit
-  // status 3, not thrown.
-  if (GetVersionInfo(*machine).GetFileVersionInfoSize(path) == 0) {
+  // A file without a version block is reported on standard error with exit status 3, not thrown.
+  // The block is kept for UseOwnTranslation, which would otherwise read the file again.
+  const std::optional<std::vector<std::uint8_t>> block = GetVersionInfo(*machine).GetFileVersionInfo(path);
+  if (!block) {
     std::fprintf(stderr, "brimwell version: %s has no version resource\n", file.c_str());
     return kExitNoResource;
   }
-  TVersionResource versions(nullptr, *machine);
+  // Built without the machine, which would make it read the running program's resource at once.
+  TVersionResource versions(nullptr);
   // The file's own Translation is consulted only when neither option is given; with just one
   // option, the other keeps TVersionResource's default.
-  if (language.empty() && charset.empty()) UseOwnTranslation(*machine, path, versions);
+  if (language.empty() && charset.empty()) UseOwnTranslation(*block, versions);
   if (!language.empty()) {
     // Find maps an option name to its enumeration index; a name it does not know ends the command
     // with an error.
@@ -140,7 +155,9 @@
     if (!v) throw EBrwlCompress("unknown character set " + charset);
     versions.SetCharacterSet(static_cast<version_resource::TCharacterSet>(*v));
   }
+  // The machine comes last: setting it reads the resource, once, with every property in place.
   versions.SetFileName(path);
+  versions.SetMachine(machine);
   const TVersionInfo& info = versions.VersionInfo();
   // One line per field in TVersionInfo's order; a field whose value is empty prints its name and a
   // colon with nothing after.
